A tombstone can carry what its deletion had seen, and a replay should then take that much and spare whatever is newer. The replay tests barely pin this down. The message tombstones in the live-log and other-log tests carry only a time, and the recall test relies on m2 being newer than the sight without making sure of it. Please cover a message changed on another device since its deletion, a conversation holding an unseen message, and one renamed since. Also check that a message tombstone's sight survives a replay. A regression here would silently delete newer work.

A tombstone can carry a `SeenWrites`, the sight of the deletion it records. `KillerReplayService` promises that such a tombstone takes only what its deletion had seen. A conversation goes whole only when the sight covers every row it owns. If anything in it is newer, the conversation stays with that, and the covered messages go on their own. This promise protects newer work from an older deletion made on another device, so the replay tests should state it directly.

The two tests that compare logs do not touch it. The live-log test and the other-log test build their message tombstones from a kind, a conversation, a message id and a time, and `seen` stays `std::nullopt`. If the message store dropped a sight while recording the tombstone again, both tests would still pass, because there is no sight to lose. The device would then hold a tombstone that judges by time alone.

The recall test does use a sight, but it has a soft spot. It reads the version vector of m1 and gives the conversation tombstone that vector, assuming that m2 lies outside it. `ChatMessage::create` starts every message of a device at counter 1. The store may raise later messages when it inserts them, but that still has to be checked, and the test neither checks it nor depends on it visibly.

With concrete values, suppose m1 and m2 are both stored as {me: 1}. The sight is then {me: 1}, which covers m2 as well. A replay that judged the conversation before the recall was applied would still find everything covered and delete c1. The final checks on `conversationsDeleted` and the empty table would pass, although the order that the test is named after was wrong.

I fix this by letting another device change m2 after the sight of m1 is taken. `touch` with the id phone ticks that device, so m2 becomes {me: 1, phone: 1}, while the sight stays {me: 1} and counts phone as 0. Now m2 is certainly outside the sight, and only the recall can clear the way for the conversation's tombstone. The expected result and the closing checks stay as they are.

I considered asserting instead that m2's counter for me is larger than m1's. That would tie a replay test to how the message store numbers local messages, which is not its concern. A counter from a second device is outside the sight whatever numbering the store uses. The helper that makes the change also checks that the stored vector really holds phone, so a merge that ignored the change cannot go unnoticed.

The first new test gives m1 and m2 message tombstones whose sights are their stored versions, and then changes m2 elsewhere. For m1 the sight equals the stored vector, so the message goes. For m2 the sight lacks phone, so the message stays. The replay returns `ReplayResult { 0, 1, 1 }`, and m2 is the one live message left. The skip follows from `deleteEach`, which reports for each tombstone whether it found a message to delete.

That test continues with a tombstone whose sight is taken after the change. It covers the changed version, so the result is `{ 0, 1, 0 }` and no live message remains. Without this second half, a replay that refused every sighted tombstone for a message once changed elsewhere would look correct. The pair shows that the sight decides, and not the mere presence of a second device in the vector.

The second new test concerns a whole conversation. The sight is the merge of all live message vectors in c1, and a message m3 from phone arrives afterwards. The conversation must stay, m3 must stay live, and the messages the sight covers must go. A fault in either direction shows up: deleting c1 whole loses m3, while sparing everything brings back messages the user deleted.

The third new test covers something that is not a message. A conversation's title has its own edit stamp, and a default `SeenWrites::Holdings` says that the deletion saw no title edit. After a rename through `Conversation::edit`, every message is covered but the title is newer, so c1 stays under its new title with no live messages. A second tombstone whose `titleAt` equals the rename's stamp then takes the conversation.

For a conversation that stays, I check only `conversationsDeleted` and the stored state. The service's contract says what happens to the rows, but it does not say whether messages removed through `deleteCovered` count as deleted messages or whether the record counts as skipped. Pinning a full `ReplayResult` there would invent a rule. For message tombstones the outcome is a plain yes or no, so the full result is safe to compare.

The two log tests gain a sighted tombstone for m2 and keep the unsighted one for m1. In the live-log test the expected result stays `{ 1, 2, 0 }`, and the log must still equal `merged` with nothing announced. In the other-log test m2 is an additional record, so the count moves from `{ 1, 1, 0 }` to `{ 1, 2, 0 }`. The existing equality check then compares the sight as well, since `KillerRecord` compares all its fields.

Several of these tests need the same reads, so the fixture gets small helpers for c1: the stored message with a given id, a change by phone, the ids of the live messages and the merged vector of what is live. A missing message is reported as a failure instead of silently yielding an empty clock. The recall test can use the first helper in place of its own loop, and its check that the sight is not empty takes over from the check on the optional.

Two details keep the checks stable. I compare the list of live ids only where one message or none should remain, because m1 and m2 may share a creation time and their order would then be uncertain. The new tests also use the `KillerRecord` factories, which date the tombstone now. That is no earlier than the conversation's creation, so the time cannot be what spares anything, and the sight is left as the only reason.

@@ -1,5 +1,7 @@
 #include "base/clock.h"
 #include "data/deletion_log/killer_file_store.h"
+#include "data/deletion_log/seen_writes.h"
+#include "data/models/chat_message.h"
 #include "data/models/conversation.h"
 #include "support/test_home.h"
 #include "sync/killer_replay_service.h"
@@ -28,6 +30,41 @@
     {
         KillerReplayService service(device->conversations, device->messages);
         return await(service.replay(log, device->id));
+    }
+
+    // The live message of c1 with that id, as stored.
+    ChatMessage stored(const QString& id)
+    {
+        for (const ChatMessage& message : await(device->messages->readAll(QStringLiteral("c1"))))
+            if (message.id() == id)
+                return message;
+        ADD_FAILURE() << "no live message " << id.toStdString();
+        return {};
+    }
+
+    // Another device changes that message: no sight taken before covers the new version.
+    void changeElsewhere(const QString& id)
+    {
+        await(device->messages->insertOrMerge(stored(id).touch(QStringLiteral("phone"))));
+        EXPECT_GT(stored(id).versionVector().counter(QStringLiteral("phone")), 0);
+    }
+
+    // The ids of c1's live messages.
+    QStringList live()
+    {
+        QStringList ids;
+        for (const ChatMessage& message : await(device->messages->readAll(QStringLiteral("c1"))))
+            ids.append(message.id());
+        return ids;
+    }
+
+    // What a deletion of c1 made now would have seen of its messages.
+    VectorClock seenMessages()
+    {
+        VectorClock seen;
+        for (const ChatMessage& message : await(device->messages->readAll(QStringLiteral("c1"))))
+            seen = seen.merge(message.versionVector());
+        return seen;
     }
 
     std::unique_ptr<SyncDevice> device;
@@ -55,6 +92,64 @@
     EXPECT_EQ(replay(&log), (ReplayResult { 1, 0, 0 }));
     EXPECT_FALSE(await(device->conversations->get(QStringLiteral("c1"))).has_value());
     EXPECT_EQ(device->count(QStringLiteral("SELECT COUNT(*) FROM chat_messages")), 0);
+}
+
+// A tombstone with a sight takes the version its deletion saw. One changed on another device
+// since stays, until a deletion that saw the change.
+TEST_F(KillerReplayTest, AMessageChangedSinceItsDeletionStays)
+{
+    KillerFile log;
+    for (const QString& id : { QStringLiteral("m1"), QStringLiteral("m2") })
+        log.add(KillerRecord::message(QStringLiteral("c1"), id, std::nullopt,
+            SeenWrites(stored(id).versionVector(), std::nullopt)));
+    changeElsewhere(QStringLiteral("m2"));
+    EXPECT_EQ(replay(&log), (ReplayResult { 0, 1, 1 }));
+    EXPECT_EQ(live(), QStringList { QStringLiteral("m2") });
+
+    KillerFile later;
+    later.add(KillerRecord::message(QStringLiteral("c1"), QStringLiteral("m2"), std::nullopt,
+        SeenWrites(stored(QStringLiteral("m2")).versionVector(), std::nullopt)));
+    EXPECT_EQ(replay(&later), (ReplayResult { 0, 1, 0 }));
+    EXPECT_TRUE(live().isEmpty());
+}
+
+// What the deletion saw of the conversation goes; the message it had not seen keeps its place.
+TEST_F(KillerReplayTest, AConversationStaysWithTheMessageItsDeletionHadNotSeen)
+{
+    KillerFile log;
+    log.add(KillerRecord::conversation(
+        QStringLiteral("c1"), SeenWrites(seenMessages(), SeenWrites::Holdings {})));
+    await(device->messages->insertOrMerge(ChatMessage::create(QStringLiteral("hi"), QStringLiteral("c1"),
+        QStringLiteral("phone"), MessageRole::user, { .id = QStringLiteral("m3") })));
+    EXPECT_EQ(replay(&log).conversationsDeleted, 0);
+    EXPECT_TRUE(await(device->conversations->get(QStringLiteral("c1"))).has_value());
+    EXPECT_EQ(live(), QStringList { QStringLiteral("m3") });
+}
+
+// The title is judged by its own edit stamp: with every message seen, a rename the deletion had
+// not seen still keeps the conversation, and a deletion that saw the rename takes it.
+TEST_F(KillerReplayTest, ARenameSinceItsDeletionKeepsTheConversation)
+{
+    const VectorClock seen = seenMessages();
+    const auto before = await(device->conversations->get(QStringLiteral("c1")));
+    ASSERT_TRUE(before.has_value());
+    const Conversation renamed = before->edit({ .title = QStringLiteral("renamed") });
+    ASSERT_TRUE(renamed.titleEditedAt().has_value());
+    await(device->conversations->upsert(renamed));
+    SeenWrites::Holdings holdings;
+    KillerFile log;
+    log.add(KillerRecord::conversation(QStringLiteral("c1"), SeenWrites(seen, holdings)));
+    EXPECT_EQ(replay(&log).conversationsDeleted, 0);
+    const auto kept = await(device->conversations->get(QStringLiteral("c1")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title(), QStringLiteral("renamed"));
+    EXPECT_TRUE(live().isEmpty());
+
+    holdings.titleAt = renamed.titleEditedAt()->toMSecsSinceEpoch();
+    KillerFile later;
+    later.add(KillerRecord::conversation(QStringLiteral("c1"), SeenWrites(seen, holdings)));
+    EXPECT_EQ(replay(&later).conversationsDeleted, 1);
+    EXPECT_FALSE(await(device->conversations->get(QStringLiteral("c1"))).has_value());
 }
 
 // A conversation made or imported again after it was deleted somewhere is a new one: the old
@@ -116,7 +211,8 @@
     merged.add(
         KillerRecord(QStringLiteral("message"), QStringLiteral("c1"), QStringLiteral("m1"), deletedAt - 6));
     merged.add(
-        KillerRecord(QStringLiteral("message"), QStringLiteral("c1"), QStringLiteral("m2"), deletedAt - 5));
+        KillerRecord(QStringLiteral("message"), QStringLiteral("c1"), QStringLiteral("m2"), deletedAt - 5,
+            SeenWrites(stored(QStringLiteral("m2")).versionVector(), std::nullopt)));
     merged.add(KillerRecord(QStringLiteral("conversation"), QStringLiteral("c1"), std::nullopt, deletedAt));
     await(device->log->replaceWith(merged));
     int announced = 0;
@@ -135,8 +231,12 @@
     KillerFile log;
     log.add(
         KillerRecord(QStringLiteral("message"), QStringLiteral("c1"), QStringLiteral("m1"), deletedAt - 5));
+    // One with a sight arrives with that too.
+    log.add(
+        KillerRecord(QStringLiteral("message"), QStringLiteral("c1"), QStringLiteral("m2"), deletedAt - 4,
+            SeenWrites(stored(QStringLiteral("m2")).versionVector(), std::nullopt)));
     log.add(KillerRecord(QStringLiteral("conversation"), QStringLiteral("c1"), std::nullopt, deletedAt));
-    EXPECT_EQ(replay(&log), (ReplayResult { 1, 1, 0 }));
+    EXPECT_EQ(replay(&log), (ReplayResult { 1, 2, 0 }));
     EXPECT_EQ(device->log->current(), log);
 }
 
@@ -145,15 +245,14 @@
 // what the conversation holds is judged once every recall is in.
 TEST_F(KillerReplayTest, ARecallThatEmptiedTheConversationIsInBeforeItsTombstoneIsJudged)
 {
-    std::optional<VectorClock> seen;
-    for (const ChatMessage& message : await(device->messages->readAll(QStringLiteral("c1"))))
-        if (message.id() == QLatin1String("m1"))
-            seen = message.versionVector();
-    ASSERT_TRUE(seen);
+    const VectorClock seen = stored(QStringLiteral("m1")).versionVector();
+    ASSERT_FALSE(seen.isEmpty());
+    // Outside that sight whatever counters the two messages were stored with.
+    changeElsewhere(QStringLiteral("m2"));
     const qint64 deletedAt = Clock::instance().nowMs() + 60'000;
     KillerFile log;
     log.add(KillerRecord(QStringLiteral("conversation"), QStringLiteral("c1"), std::nullopt, deletedAt,
-        SeenWrites(*seen, SeenWrites::Holdings {})));
+        SeenWrites(seen, SeenWrites::Holdings {})));
     log.add(
         KillerRecord(QStringLiteral("message"), QStringLiteral("c1"), QStringLiteral("m2"), deletedAt + 5));
     const ReplayResult result = replay(&log);
